The booklet dialog gives no hint of how many haiku the current choice takes in. A poet who picks a category and a date range learns that nothing matches, or that the range is the wrong way round, only from a message box after pressing 作成. Show the number of matching haiku in the dialog itself, from the moment it opens, and keep it current as the category, the date checkbox or either date changes. When nothing matches, or the range is inverted, say that there instead. What 作成 checks and its messages should stay as they are.

The constructor ends with showChoice(m_settings.booklet), and after that the dialog tells the poet nothing about what the shown choice means for the notebook. The answer exists only inside Command1_Click, where a BookletPlan is built and plan.poemCount() is compared with 0. The inverted range is likewise noticed only there. So the poet has to press 作成, read a notice, change something and press again.

The number wanted is exactly what BookletPlan::make already decides, and the plan is documented as pure: records, categories and a choice go in, and record indices come out. Building one does not touch the notebook or the settings, so I can do it while the poet is still choosing. I move the call into a small helper, planFor, and use it both for the count and in Command1_Click. The count and the booklet then come from the same call and cannot drift apart.

The alternative is to count directly, for example with NotebookReading::recordsOf and a date comparison in the dialog. That would repeat the plan's rule about which date texts read as dates inside the range, and a haiku whose date text is no date would be an easy one to get wrong. A plan does more work than a bare count, since it also groups and orders, but I prefer one rule to a cheaper second one.

The inverted range needs its own answer. With filtering on, from at 2026/12/31 and to at 2026/01/01, a plan would presumably hold no haiku, and a plain "no matches" would hide the real cause. The condition b.dateRange && b.from > b.to therefore becomes rangeInverted, which the label text asks first and Command1_Click asks where it did before. With filtering off, the same two dates are not an inverted range, because dateRange is false. Equal dates are a valid range of one day, because the comparison is strictly greater.

The class declaration stays as it is, so the label cannot be a member like the other controls. It is created in createControls beside its neighbours, and Twips::place gives it the object name Label7. The constructor fetches it by that name and captures it in a lambda. The label is a child of the dialog, and the connections use the dialog as their context, so the pointer lives as long as it is needed. The free functions go into the anonymous namespace for the same reason.

Four signals can change the count: currentIndexChanged on Combo1, toggled on Check1, and dateChanged on Date1 and Date2. For the checkbox I take toggled and not clicked, so that a state set from code is followed too. The order, the page size, the title, the poet and Check2 play no part in which haiku are taken, so they are not connected. I make the connections after showChoice, because filling in the saved choice would otherwise trigger several counts in a row. One direct call of showCount then gives the first number.

Take a notebook with 12 haiku in 春, of which 5 are dated inside 2026. With 春 chosen and no date filter, the present dialog shows nothing about this, while the new label reads 該当する句：12句. Checking the date box with 2026/01/01 and 2026/12/31 turns it into 該当する句：5句. Moving both dates to a year without haiku gives 合う句はありません, where today the poet sees the notice from Command1_Click only after pressing the button.

Swapping the two dates gives 日付の範囲が逆です in the label. Pressing 作成 in that state still brings up the existing longer message, because the refusal in Command1_Click keeps its place and its wording. I leave the button enabled in these cases. Disabling it would take away the fuller explanation, and it would change what a press does.

Each change of a date that does not leave the range inverted builds a whole plan, also while a date is being typed. The notebook is limited to about thirty thousand haiku, so one pass per change is probably unnoticeable, though it is worth trying with a large notebook. If it does lag, a short timer would be the next step, but I do not want to add one on a guess. For the layout, the strip to the left of Command1 is used: the label starts at 120 and is 2280 wide, so it ends at 2400, before the button begins at 2520. Its height of 255 at 3690 centres it on the buttons, and the texts are kept short to fit that width.

A test should open the dialog on a small notebook and read Label7 by its object name, first for the saved choice and then after changing Combo1, Check1 and each date. It should cover a choice without matches, an inverted range with the filter on, and the same dates with the filter off. It should also check that the number in the label agrees with poemCount() of a plan made for the same choice. For Command1_Click, the existing refusals and their texts are worth pinning down again, since the range and no-match conditions now go through the helpers.

@@ -1,6 +1,9 @@
 /*
  * The booklet dialog. It is built from the notebook and the program settings in its folder, and
- * shows the last saved choice. Create checks the title and the range, builds a BookletPlan, saves
+ * shows the last saved choice. Beside the buttons it says how many haiku that choice takes in, and
+ * says it anew whenever the category or the date range changes.
+ *
+ * Create checks the title and the range, builds a BookletPlan, saves
  * the choice, then runs Booklet::make under a cancellable progress dialog and writes the PDF to a
  * fresh file in the notebook's folder. After that it offers to open the file and closes the
  * dialog. open runs the dialog modally and hands back what written() gives afterwards.
@@ -40,6 +43,31 @@
 const ProgramSettings::PageSize kSizes[] = {ProgramSettings::PageSize::A5, ProgramSettings::PageSize::B6,
                                             ProgramSettings::PageSize::A4};
 
+// Whether b keeps only the haiku of a range that ends before it begins.
+bool rangeInverted(const ProgramSettings::Booklet &b)
+{
+    return b.dateRange && b.from > b.to;
+}
+
+// The haiku that the choice b takes in. The count in the dialog and the booklet itself both come
+// from here, so that they always agree.
+BookletPlan planFor(const Notebook &nb, const ProgramSettings::Booklet &b)
+{
+    return BookletPlan::make(NotebookReading::records(nb), NotebookReading::categories(nb), b);
+}
+
+// What Label7 says about the choice b: the number of haiku, or why there would be no booklet.
+// The texts are short enough for the space beside the buttons.
+QString countText(const Notebook &nb, const ProgramSettings::Booklet &b)
+{
+    if (rangeInverted(b))
+        return QStringLiteral("日付の範囲が逆です");
+    const int count = planFor(nb, b).poemCount();
+    if (count == 0)
+        return QStringLiteral("合う句はありません");
+    return QStringLiteral("該当する句：%1句").arg(count);
+}
+
 } // namespace
 
 // Combo1 is filled before showChoice, so that findText can match the saved category.
@@ -56,6 +84,16 @@
     DialogPlacement::centreOver(this, owner ? owner->window() : nullptr);
     Combo1->addItems(NotebookReading::categories(nb));
     showChoice(m_settings.booklet);
+
+    // Connected only now, so that filling in the saved choice does not count the haiku again and
+    // again. The order, the page size and the texts do not change the count.
+    QLabel *Label7 = findChild<QLabel *>(QStringLiteral("Label7"));
+    const auto showCount = [this, Label7] { Label7->setText(countText(nb, choice())); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showCount);
+    connect(Check1, &QCheckBox::toggled, this, showCount);
+    for (QDateEdit *d : {Date1, Date2})
+        connect(d, &QDateEdit::dateChanged, this, showCount);
+    showCount();
 }
 
 // m_written is set in Command1_Click just before accept, after the file has been written;
@@ -124,6 +162,10 @@
 
     Check2 = new QCheckBox(QStringLiteral("句に日付を添える"), this);
     place(Check2, "Check2", 1080, 3060, 3000, 315);
+
+    // How many haiku the choice takes in; the constructor finds it by its name and fills it.
+    QLabel *Label7 = new QLabel(this);
+    place(Label7, "Label7", 120, 3690, 2280, 255);
 
     Command1 = new QPushButton(QStringLiteral("作成"), this);
     place(Command1, "Command1", 2520, 3600, 1575, 435);
@@ -201,7 +243,7 @@
         return;
     }
     // An inverted range is refused only while date filtering is on.
-    if (b.dateRange && b.from > b.to) {
+    if (rangeInverted(b)) {
         MessageBoxes::notify(this,
                              QStringLiteral("日付の範囲が正しくありません。始めの日付を、終わりの日付と同じか"
                                             "それより前にして下さい。"));
@@ -209,7 +251,7 @@
         return;
     }
     const std::vector<Haiku_record> &records = NotebookReading::records(nb);
-    const BookletPlan plan = BookletPlan::make(records, NotebookReading::categories(nb), b);
+    const BookletPlan plan = planFor(nb, b);
     if (plan.poemCount() == 0) {
         MessageBoxes::notify(this,
                              QStringLiteral("選んだ条件に合う句がありません。句集は作られませんでした。"));
